Looking things up by id in the runtime is harder to read than it should be. Finding an instance, a slot, an element or a retired row's handlers repeats the same iterator and end() handling each time. render_frame is the worst case: it collects instance pointers, sorts them with a hand-written comparator, then copies their serials into a second vector before looking them up again. Please simplify this so that a missing id is handled the same way in these places and the render order is easy to see. Behaviour must stay the same: render order, the misuse text, and clicks on retired rows.

Several members of Runtime::Impl take an id that may no longer name anything and have to cope with that. Each one calls find on an unordered_map, compares the iterator with end(), and then goes through it->second. For instances_ and elements_ the mapped value is itself a pointer, so the code ends up with expressions such as it->second->dirty and *it->second. The real question, whether the thing is still there, is buried in iterator handling, and a reader has to check each time that the right map's end() is used.

render_frame adds a second problem. It gathers Instance pointers, sorts them by depth and then by serial through a lambda, drops repeats, and copies the serials into another vector. The copy has a good reason: rendering an ancestor may re-render or remove a descendant that comes later, so a pointer taken before the loop may be dangling by the time it is reached. But the pointers are needed only to obtain the depth and the serial, so they do not have to be stored at all.

I want one small lookup helper in the anonymous namespace, find_by_id, which returns a pointer to what the map holds or null. It needs two overloads. The general one returns the address of the mapped value, which suits slots_ and retired_. The one for maps of pointers returns the stored pointer itself, so that instances_ and elements_ give an Instance* or a Mounted* and not a pointer to a pointer. Overload resolution picks the second for those maps because its parameter type is more specialised.

The alternative would be separate member functions such as one for instances and one for slots. That means declaring them in the implementation header and writing nearly the same body for each map. A free template in this file keeps the change local and needs no access to Impl's private names, since the member functions pass the maps in and the value type is deduced. All four maps have std::uint64_t keys, because NodeId is an alias for that type, so one key type is enough.

For render_frame I collect pairs of depth and serial. The default ordering of std::pair compares the first member and then the second, which is exactly what the lambda spells out: lower depth first, and the lower serial first at equal depth. The lambda and the second vector are then unnecessary. std::unique still works, because two entries for the same instance have the same depth and the same serial and stand next to each other after sorting.

Take dirty_ holding 7, 3, 7, where instance 3 has depth 1, instance 7 has depth 2, and both are dirty. Today the pointers sort to 3, 7, 7, shrink to 3, 7, and become the serials 3, 7. With pairs, the entries are (2, 7), (1, 3), (2, 7), which sort and shrink to (1, 3), (2, 7). The loop visits 3 and then 7 in both cases. If rendering 3 removes 7, the second lookup finds nothing and 7 is skipped. If rendering 3 already re-rendered 7, its dirty flag is clear and it is skipped too. That second lookup therefore has to stay, along with the comment that explains it.

In the slot functions the outcomes for a missing id differ, and I keep them different. live_slot stops the program through misuse with its present text, while slot_changed returns quietly and unsubscribe passes over the slot. This is why the helper only reports absence and leaves the decision to its caller. Building the misuse call into it would suit live_slot alone.

deliver has two levels of lookup. Suppose a Click arrives for id 42, which is absent from elements_ but present in retired_ with a click handler. Today the first find reaches end(), the second succeeds, the handler runs and the function returns. With the helper, the first call gives null, the second gives a pointer to the Retired entry, and the same handler runs before the same return. If 42 is in neither map, both forms return without calling anything. The null check on the element must come before the node reference is formed, as the end() check does now.

The helper returns pointers into the maps, so lifetime deserves a thought. References to unordered_map elements survive a rehash and become invalid only when that element is erased, and the present code relies on the same rule when it holds a reference to the Retired entry or the slot. No pointer is kept longer than the iterator or reference it replaces. render_frame in fact holds fewer, since no Instance pointer outlives a single loop step.

Nothing a caller can observe should change, so the existing tests ought to pass as they are. The behaviour most worth pinning is a frame in which a parent and its child are both dirty: the parent should render first and the child should render once, which render_count can confirm. A second useful case has the parent drop the dirty child, whose count must then not rise. A click on a row that has just left a list's window covers the retired path.

@@ -28,6 +28,20 @@
  private:
   Runtime::Impl* previous_;
 };
+
+// What `map` holds under `id`, or null when it holds nothing there.
+template <class T>
+T* find_by_id(std::unordered_map<std::uint64_t, T>& map, std::uint64_t id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of pointers: the pointer itself, not its address.
+template <class T>
+T* find_by_id(std::unordered_map<std::uint64_t, T*>& map, std::uint64_t id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -69,25 +83,19 @@
   frame_requested_ = false;
   if (!mounted_) return;
   ActiveScope scope(this);
-  std::vector<Instance*> dirty;
+  std::vector<std::pair<int, std::uint64_t>> dirty;  // depth and serial, the order to render in
   for (std::uint64_t serial : dirty_) {
-    const auto it = instances_.find(serial);
-    if (it != instances_.end() && it->second->dirty) dirty.push_back(it->second);
+    const Instance* const instance = find_by_id(instances_, serial);
+    if (instance != nullptr && instance->dirty) dirty.emplace_back(instance->depth, instance->serial);
   }
   dirty_.clear();
-  std::sort(dirty.begin(), dirty.end(),
-            [](const Instance* a, const Instance* b) {
-              return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
-            });
+  std::sort(dirty.begin(), dirty.end());
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
   // Ancestors come first; rendering one may re-render or remove a descendant listed later, so
   // each is looked up again before it renders.
-  std::vector<std::uint64_t> serials;
-  serials.reserve(dirty.size());
-  for (const Instance* instance : dirty) serials.push_back(instance->serial);
-  for (std::uint64_t serial : serials) {
-    const auto it = instances_.find(serial);
-    if (it != instances_.end() && it->second->dirty) render_instance(*it->second);
+  for (const auto& [depth, serial] : dirty) {
+    Instance* const instance = find_by_id(instances_, serial);
+    if (instance != nullptr && instance->dirty) render_instance(*instance);
   }
   // Lists the page scrolled: their rows follow, their components do not render again.
   const std::vector<Mounted*> moved(moved_lists_.begin(), moved_lists_.end());
@@ -125,8 +133,7 @@
 
 void Runtime::Impl::unsubscribe(Instance& instance) {
   for (std::uint64_t id : instance.reads) {
-    const auto it = slots_.find(id);
-    if (it != slots_.end()) it->second.readers.erase(instance.serial);
+    if (Slot* const slot = find_by_id(slots_, id)) slot->readers.erase(instance.serial);
   }
   instance.reads.clear();
 }
@@ -174,11 +181,11 @@
 }
 
 Runtime::Impl::Slot& Runtime::Impl::live_slot(std::uint64_t id, const char* what) {
-  const auto it = slots_.find(id);
-  if (it == slots_.end()) {
+  Slot* const slot = find_by_id(slots_, id);
+  if (slot == nullptr) {
     misuse(std::string(what) + " a reactive value whose component is gone (or an unbound handle)");
   }
-  return it->second;
+  return *slot;
 }
 
 detail::SignalSlotBase& Runtime::Impl::read_slot(std::uint64_t id) {
@@ -199,11 +206,10 @@
 }
 
 void Runtime::Impl::slot_changed(std::uint64_t id) {
-  const auto it = slots_.find(id);
-  if (it == slots_.end()) return;
-  for (std::uint64_t serial : it->second.readers) {
-    const auto reader = instances_.find(serial);
-    if (reader != instances_.end()) mark_dirty(*reader->second);
+  const Slot* const slot = find_by_id(slots_, id);
+  if (slot == nullptr) return;
+  for (std::uint64_t serial : slot->readers) {
+    if (Instance* const reader = find_by_id(instances_, serial)) mark_dirty(*reader);
   }
 }
 
@@ -247,17 +253,16 @@
       message);
   if (!id) return;
   ActiveScope scope(this);
-  const auto it = elements_.find(*id);
-  if (it == elements_.end()) {
+  Mounted* const mounted = find_by_id(elements_, *id);
+  if (mounted == nullptr) {
     // A row that left the window after the page had drawn it: the user clicked what they saw.
-    const auto retired = retired_.find(*id);
-    if (retired == retired_.end()) return;
-    const Retired& handlers = retired->second;
-    if (std::holds_alternative<page_message::Click>(message) && handlers.click) handlers.click();
-    if (std::holds_alternative<page_message::ContextMenu>(message) && handlers.context_menu) handlers.context_menu();
+    const Retired* const retired = find_by_id(retired_, *id);
+    if (retired == nullptr) return;
+    if (std::holds_alternative<page_message::Click>(message) && retired->click) retired->click();
+    if (std::holds_alternative<page_message::ContextMenu>(message) && retired->context_menu) retired->context_menu();
     return;
   }
-  Mounted& node = *it->second;
+  Mounted& node = *mounted;
   std::visit(detail::Overloaded{
                  [](const page_message::Ready&) {},
                  [](const page_message::Painted&) {},
